Several stored-thread tests compare only the history file with memory after a new session is stored. A regression that leaves the current-threads file stale could therefore pass them. Looking up a single triple's thread, rewriting one file on its own, failed writes, the thread key text, the reader's error texts, the file size limit and collections that were set before a load also need direct cases. Please make these tests compare both files with memory, with readable output on a mismatch, and cover those behaviours. A wrong file here makes a run continue the wrong session after a restart.

The store keeps two collections and writes each to its own file, so a test of a store operation has two files to compare with memory. In the places I am looking at, the comparison is lopsided. The test of a replaced session and the test of the 21st replacement both compare `history_on_disk()` with `store_.thread_history()`, and neither reads the file of current threads there. The test that refreshes the same session checks that the history on disk is empty and stops.

The cause is easy to see in the fixture. `history_on_disk()` is a helper for the history file alone, so a test that wants the other file has to call `read_stored_threads` itself. The concurrency test does that and collects the map into a vector by hand. The test of a store that has not loaded yet parses the threads file by hand too, and then only counts its entries.

The resumed session shows what this costs. After s1 is stored again, the history is {s3, s2} and the current entry in memory is s1. Suppose a regression left the threads file listing s3. The present checks there look at `history_sessions()` and at `stored_threads()`, both of which are memory, so they pass. With both files compared, the file's s3 is unequal to memory's s1 and the test fails. That is the failure that matters to a user, because after a restart the file is what remains.

I generalise the reader to `threads_in(name)` and keep `history_on_disk()` as a thin call to it, so the checks that use that helper keep their meaning. `threads_on_disk()` is its counterpart. `threads_in_memory()` collects the map's entries in map order, which is the order the concurrency test already requires of the file, so the comparison stays as strict as it was.

On top of these sits `files_match_memory()`, which answers an `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would work, but a failure would point at the helper's line and not at the test that called it. A plain `EXPECT_EQ` on vectors of `StoredThread` is also hard to read, since the type declares no printer and googletest probably falls back to raw bytes. With an `AssertionResult` the failure stands at the caller, and the message carries the file's text and the memory's content in the same file form.

An ignored session id needs a second look as well. The present test covers an empty store and then accepts 256 bytes. It does not show that an ignored id leaves an existing entry alone. I let the clock move 60 seconds, repeat both ignored calls, and require both files to keep their exact text. An implementation that refreshed `updatedAt` before checking the length would be caught, because the time in the text would change.

For the concurrent writers I also pin the counts. The session ids are all different. Threads 0, 3 and 6 share one workspace, 1, 4 and 7 another, and 2 and 5 the third, with 15 stores each, so the workspaces see 45, 45 and 30 sessions. Whatever the interleaving, three entries are current and each workspace's history ends at its limit of 20, which makes 60. Comparing files with memory alone would accept a state in which both had lost the same replaced sessions.

`find` deserves a case of its own, because the map copy and the pure look-ups do not prove that it builds the right key. The case stores three triples that differ in provider or in the presence of an actor, and asks for each of them. It then asks for four triples that have no entry, including an actor that is an empty string, which must not be taken for no actor. It also checks that the answer follows a replacement.

Failed writes are documented as dropped, so the session has to stay in memory and the next store has to put it on disk. I need a folder that fails reliably. Removing permissions does not work when tests run as root, and a missing folder might simply be created by the writer. A plain file in the folder's place fails for any user, since nothing can be created below it. The direct writers must answer an error there. I only require its text to be non-empty, because the wording belongs to the system.

The two single-file writers also need to be shown as independent. After two stores, the case clears both collections in memory, which touches no disk, and then rewrites the threads file. That file must read "[]" while the history file still has its old text, and only the second call empties the history. A writer that wrote both files, or used the wrong file name, would fail here.

For the file format I add the key text, the form of absent values and a round trip. The key is a compact JSON array, so an absent actor is `null`, an empty one is `""`, and a quotation mark in a workspace is escaped. The round trip runs through all seven efforts, the four named models and a custom one, and a session id with quotes, a backslash, a line break and a letter outside ASCII. For the reader's errors I look for the documented phrases inside the text instead of comparing the whole of it, because some context around them would be harmless.

The size limit is a boundary worth testing exactly. `MAX_THREAD_FILE_BYTES` is 64 * 1024 * 1024, so 67,108,864 bytes must be read and 67,108,865 bytes must be moved aside. Padding with NUL bytes would prove nothing, since such a text is refused as JSON anyway. Spaces after the list are legal, so both texts parse and only the size separates them. The larger file must yield no threads and appear under the `.corrupt` name, while the history is still read. This writes about 128 MiB to the temporary folder, which I accept for an exact boundary.

The last case concerns collections that are set directly. The header says this counts as having loaded, and that a later `load` reads nothing. I write both files, set just one collection to empty, and call `load`. Both collections must stay empty, whichever of the two was set. If setting one collection suppressed only that file, the other entry would appear and the case would fail.

All of this stays within the tests, and the program itself needs no change. The existing checks are kept or replaced by stricter ones: the hand-written comparison of the threads file becomes the shared one, and the count of two entries in the unloaded case stays beside the full comparison. The expectations I take from the header's comments and not from an implementation are the error phrases and the behaviour after a failed write, so those are the ones to check first if a new case fails.

@@ -48,13 +48,38 @@
         store_.store(dir_.path(), provider, workspace, session, actor, model, effort);
     }
 
-    // Reads the history back through the parser, to compare the file with memory. A parse error is
-    // recorded as a test failure and answered with an empty list, so the failed result is never
+    // Reads one of the two files back through the parser, to compare it with memory. A parse error
+    // is recorded as a test failure and answered with an empty list, so the failed result is never
     // dereferenced.
-    std::vector<StoredThread> history_on_disk() {
-        auto threads = read_stored_threads(read_file(dir_.path() / THREAD_HISTORY_FILE));
-        EXPECT_TRUE(threads) << threads.error();
+    std::vector<StoredThread> threads_in(const char* name) {
+        auto threads = read_stored_threads(read_file(dir_.path() / name));
+        EXPECT_TRUE(threads) << name << ": " << threads.error();
         return threads ? *threads : std::vector<StoredThread>{};
+    }
+    std::vector<StoredThread> threads_on_disk() { return threads_in(STORED_THREADS_FILE); }
+    std::vector<StoredThread> history_on_disk() { return threads_in(THREAD_HISTORY_FILE); }
+
+    // The current threads in the order of the map, so that a comparison with the file also requires
+    // the file to list its entries in that order.
+    std::vector<StoredThread> threads_in_memory() {
+        std::vector<StoredThread> out;
+        for (const auto& [key, thread] : store_.stored_threads()) out.push_back(thread);
+        return out;
+    }
+
+    // Whether the file holds exactly these entries. A failure shows both sides in the file form.
+    ::testing::AssertionResult file_holds(const char* name, const std::vector<StoredThread>& expected) {
+        if (threads_in(name) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds\n"
+                                             << read_file(dir_.path() / name) << "\nbut memory holds\n"
+                                             << write_stored_threads(expected);
+    }
+
+    // Whether both files hold what the store has in memory, as they must after every store().
+    ::testing::AssertionResult files_match_memory() {
+        const ::testing::AssertionResult threads = file_holds(STORED_THREADS_FILE, threads_in_memory());
+        if (!threads) return threads;
+        return file_holds(THREAD_HISTORY_FILE, store_.thread_history());
     }
 
     // Session ids in history order, the most recently replaced first.
@@ -89,6 +114,18 @@
 
     store(Provider::Claude, "ws", std::string(256, 's'));
     EXPECT_EQ(store_.stored_threads().size(), 1u);
+    EXPECT_TRUE(files_match_memory());
+
+    // With an entry in place, an ignored call must not replace it, move it to the history or
+    // refresh its time. Both files keep their text although the clock has moved on.
+    const std::string threads_text = read_file(dir_.path() / STORED_THREADS_FILE);
+    const std::string history_text = read_file(dir_.path() / THREAD_HISTORY_FILE);
+    clock_->advance(std::chrono::seconds(60));
+    store(Provider::Claude, "ws", "");
+    store(Provider::Claude, "ws", std::string(257, 's'));
+    EXPECT_EQ(read_file(dir_.path() / STORED_THREADS_FILE), threads_text);
+    EXPECT_EQ(read_file(dir_.path() / THREAD_HISTORY_FILE), history_text);
+    EXPECT_TRUE(files_match_memory());
 }
 
 TEST_F(StoredThreadsTest, first_store_writes_the_entry_in_the_file_layout_and_an_empty_history) {
@@ -140,6 +177,8 @@
     // above must be gone from memory and file.
     EXPECT_TRUE(store_.thread_history().empty());
     EXPECT_TRUE(history_on_disk().empty());
+    // The refreshed time, model and effort have reached the threads file too.
+    EXPECT_TRUE(files_match_memory());
 }
 
 TEST_F(StoredThreadsTest, a_new_session_pushes_the_old_entry_unchanged_to_the_front_of_the_history_once) {
@@ -155,7 +194,7 @@
     // Compares all fields. The entry keeps the time, model and effort it was stored with, neither
     // the clock's new time nor the values of the older copy, whose time was 3.
     EXPECT_EQ(store_.thread_history()[0], first);
-    EXPECT_EQ(history_on_disk(), store_.thread_history());
+    EXPECT_TRUE(files_match_memory());
     EXPECT_EQ(store_.stored_threads().begin()->second.session_id, "s2");
 }
 
@@ -169,6 +208,7 @@
     // front: {s2, s1} becomes {s3, s2}.
     store(Provider::Codex, "ws", "s1");
     EXPECT_EQ(history_sessions(), (std::vector<std::string>{"s3", "s2"}));
+    EXPECT_TRUE(files_match_memory());
     EXPECT_EQ(store_.stored_threads().begin()->second.session_id, "s1");
 }
 
@@ -186,7 +226,7 @@
     expected.push_back("o1");
     EXPECT_EQ(history_sessions(), expected);
     EXPECT_EQ(store_.thread_history().size(), 21u);  // more than 20 in all is fine
-    EXPECT_EQ(history_on_disk(), store_.thread_history());
+    EXPECT_TRUE(files_match_memory());
 }
 
 TEST_F(StoredThreadsTest, triples_with_and_without_an_actor_are_kept_apart) {
@@ -201,6 +241,32 @@
     EXPECT_EQ(history_sessions(), (std::vector<std::string>{"a1", "n1"}));
     EXPECT_EQ(store_.thread_history()[0].actor_id, ACTOR);
     EXPECT_EQ(store_.thread_history()[1].actor_id, std::nullopt);
+    EXPECT_TRUE(files_match_memory());
+}
+
+TEST_F(StoredThreadsTest, find_answers_the_entry_of_its_own_triple_and_none_for_a_triple_without_one) {
+    EXPECT_EQ(store_.find(Provider::Codex, "ws", ACTOR), std::nullopt);
+
+    // Three triples in one workspace that differ in the provider or in having an actor.
+    store(Provider::Codex, "ws", "codex-actor", ACTOR, model_choice_from_text("codex_sol"), Effort::High);
+    store(Provider::Claude, "ws", "claude-actor", ACTOR);
+    store(Provider::Codex, "ws", "codex-nobody", std::nullopt);
+    EXPECT_EQ(store_.find(Provider::Codex, "ws", ACTOR),
+              (StoredThread{ACTOR, Provider::Codex, "ws", "codex-actor", 1'700'000'000,
+                            model_choice_from_text("codex_sol"), Effort::High}));
+    EXPECT_EQ(store_.find(Provider::Claude, "ws", ACTOR).value().session_id, "claude-actor");
+    EXPECT_EQ(store_.find(Provider::Codex, "ws", std::nullopt).value().session_id, "codex-nobody");
+
+    // Each of these differs from a stored triple in one part only. An empty actor is not the same
+    // as no actor.
+    EXPECT_EQ(store_.find(Provider::Claude, "ws", std::nullopt), std::nullopt);
+    EXPECT_EQ(store_.find(Provider::Codex, "other", ACTOR), std::nullopt);
+    EXPECT_EQ(store_.find(Provider::Codex, "ws", std::string("actor-2")), std::nullopt);
+    EXPECT_EQ(store_.find(Provider::Codex, "ws", std::string("")), std::nullopt);
+
+    // A replaced session is no longer the answer.
+    store(Provider::Codex, "ws", "codex-next", ACTOR);
+    EXPECT_EQ(store_.find(Provider::Codex, "ws", ACTOR).value().session_id, "codex-next");
 }
 
 TEST_F(StoredThreadsTest, concurrent_stores_leave_both_files_equal_to_the_final_state_and_no_temporary_files) {
@@ -220,14 +286,11 @@
 
     // Only after all writers are joined is the state final. If a slower writer could put down an
     // older snapshot over a newer one, the files would differ from memory here.
-    auto on_disk = read_stored_threads(read_file(dir_.path() / STORED_THREADS_FILE));
-    ASSERT_TRUE(on_disk);
-    std::vector<StoredThread> in_memory;
-    // Collected in the order of the map, so the comparison also requires the file to list its
-    // entries in that order.
-    for (const auto& [key, thread] : store_.stored_threads()) in_memory.push_back(thread);
-    EXPECT_EQ(*on_disk, in_memory);
-    EXPECT_EQ(history_on_disk(), store_.thread_history());
+    EXPECT_TRUE(files_match_memory());
+    // The workspaces saw 45, 45 and 30 sessions. In whatever order they came, one of each is
+    // current and the history of each is full at 20, so no replaced session got lost on the way.
+    EXPECT_EQ(store_.stored_threads().size(), 3u);
+    EXPECT_EQ(store_.thread_history().size(), 60u);
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
         // A temporary file left behind under another extension would show up here.
         EXPECT_EQ(entry.path().extension(), ".json") << entry.path();
@@ -242,12 +305,49 @@
     // Called without load() first. Writing only what is in memory would wipe the entries on disk,
     // so the store has to take them in before it writes: t1 and s1 make two.
     store(Provider::Claude, "ws", "s1");
-    auto threads = read_stored_threads(read_file(dir_.path() / STORED_THREADS_FILE));
-    ASSERT_TRUE(threads);
-    EXPECT_EQ(threads->size(), 2u);
+    EXPECT_EQ(threads_on_disk().size(), 2u);
     // s1 had no predecessor in its own triple, so the history still holds just h1.
     ASSERT_EQ(history_on_disk().size(), 1u);
     EXPECT_EQ(history_on_disk()[0].session_id, "h1");
+    EXPECT_TRUE(files_match_memory());
+}
+
+TEST_F(StoredThreadsTest, a_session_whose_files_cannot_be_written_stays_in_memory_and_the_next_store_writes_it) {
+    // A plain file in the place of the data folder: nothing can be made below it, whoever runs the
+    // test.
+    const std::filesystem::path blocked = dir_.path() / "plain";
+    write_file(blocked, "x");
+    store_.store(blocked, Provider::Claude, "ws", "s1", ACTOR, std::nullopt, std::nullopt);
+    EXPECT_EQ(store_.find(Provider::Claude, "ws", ACTOR).value().session_id, "s1");
+    EXPECT_EQ(read_file(blocked), "x");
+
+    // store() drops the failure; the writers called directly answer it. The wording is the
+    // system's, so only its presence is checked.
+    const Status threads = store_.write_stored_threads_file(blocked);
+    ASSERT_FALSE(threads);
+    EXPECT_FALSE(threads.error().empty());
+    const Status history = store_.write_thread_history_file(blocked);
+    ASSERT_FALSE(history);
+    EXPECT_FALSE(history.error().empty());
+
+    // s1 reaches the disk with the next store, as the session that s2 replaced.
+    store(Provider::Claude, "ws", "s2");
+    EXPECT_EQ(history_sessions(), (std::vector<std::string>{"s1"}));
+    EXPECT_TRUE(files_match_memory());
+}
+
+TEST_F(StoredThreadsTest, each_file_is_rewritten_alone_from_the_collection_as_it_is_now) {
+    store(Provider::Claude, "ws", "s1");
+    store(Provider::Claude, "ws", "s2");
+    const std::string history_text = read_file(dir_.path() / THREAD_HISTORY_FILE);
+    // Both collections change in memory, but each writer may touch only its own file.
+    store_.set_stored_threads({});
+    store_.set_thread_history({});
+    ASSERT_TRUE(store_.write_stored_threads_file(dir_.path()));
+    EXPECT_EQ(read_file(dir_.path() / STORED_THREADS_FILE), "[]");
+    EXPECT_EQ(read_file(dir_.path() / THREAD_HISTORY_FILE), history_text);
+    ASSERT_TRUE(store_.write_thread_history_file(dir_.path()));
+    EXPECT_EQ(read_file(dir_.path() / THREAD_HISTORY_FILE), "[]");
 }
 
 TEST(StoredThreadMatching, needs_the_same_provider_workspace_and_actor_presence) {
@@ -333,6 +433,73 @@
     EXPECT_EQ(write_stored_threads({}), "[]");
 }
 
+TEST(StoredThreadFile, writes_absent_values_as_null) {
+    // All seven members are written, whether they have a value or not.
+    EXPECT_EQ(write_stored_threads({StoredThread{std::nullopt, Provider::Claude, "w", "s", 7, std::nullopt,
+                                                 std::nullopt}}),
+              "[\n"
+              "  {\n"
+              "    \"actorId\": null,\n"
+              "    \"provider\": \"claude\",\n"
+              "    \"workspaceKey\": \"w\",\n"
+              "    \"sessionId\": \"s\",\n"
+              "    \"updatedAt\": 7,\n"
+              "    \"model\": null,\n"
+              "    \"effort\": null\n"
+              "  }\n"
+              "]");
+}
+
+TEST(StoredThreadFile, reads_back_what_it_writes) {
+    std::vector<StoredThread> threads;
+    for (const Effort effort : {Effort::Default, Effort::Low, Effort::Medium, Effort::High, Effort::XHigh,
+                                Effort::Max, Effort::Ultra}) {
+        threads.push_back(StoredThread{ACTOR, Provider::Codex, "ws", "s", 1, std::nullopt, effort});
+    }
+    // The four named models and a custom one.
+    for (const char* model : {"default", "codex_astra", "codex_sol", "claude_opus", "my/model-1"}) {
+        threads.push_back(
+            StoredThread{ACTOR, Provider::Claude, "ws", "s", 2, model_choice_from_text(model), std::nullopt});
+    }
+    // A session id is the agent's own text, so it may hold characters that JSON has to escape.
+    threads.push_back(StoredThread{std::nullopt, Provider::Claude, "ws", "tråd \"1\"\\\n", 3, std::nullopt,
+                                   std::nullopt});
+    auto again = read_stored_threads(write_stored_threads(threads));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, threads);
+}
+
+TEST(StoredThreadFile, names_the_missing_member_or_the_wrong_type_in_its_error) {
+    const OrderedJson whole = {
+        {"provider", "codex"}, {"workspaceKey", "w"}, {"sessionId", "s"}, {"updatedAt", 1}};
+    // Complete as it is, so each failure below comes from the one thing changed.
+    ASSERT_TRUE(visit_stored_thread(whole));
+    for (const char* name : {"provider", "workspaceKey", "sessionId", "updatedAt"}) {
+        OrderedJson element = whole;
+        element.erase(name);
+        auto thread = visit_stored_thread(element);
+        ASSERT_FALSE(thread) << name;
+        EXPECT_NE(thread.error().find("missing field `" + std::string(name) + "`"), std::string::npos)
+            << thread.error();
+    }
+    OrderedJson numeric_session = whole;
+    numeric_session["sessionId"] = 42;
+    // A member of the wrong type, and an element that is neither an object nor an array.
+    for (const OrderedJson& element : {numeric_session, OrderedJson(42)}) {
+        auto thread = visit_stored_thread(element);
+        ASSERT_FALSE(thread);
+        EXPECT_NE(thread.error().find("invalid type: "), std::string::npos) << thread.error();
+    }
+}
+
+TEST(StoredThreadKey, is_a_compact_json_array_that_tells_no_actor_from_an_empty_one) {
+    EXPECT_EQ(thread_key(Provider::Codex, "ws", ACTOR), R"(["codex","ws","actor-1"])");
+    EXPECT_EQ(thread_key(Provider::Claude, "ws", std::nullopt), R"(["claude","ws",null])");
+    EXPECT_EQ(thread_key(Provider::Claude, "ws", std::string("")), R"(["claude","ws",""])");
+    // Quotation marks are escaped, so a workspace can't pass for a workspace and an actor.
+    EXPECT_EQ(thread_key(Provider::Codex, R"(a","b)", std::nullopt), R"(["codex","a\",\"b",null])");
+}
+
 // Builds an entry where only the triple and the session matter; time, model and effort are fixed.
 StoredThread thread(std::optional<std::string> actor, Provider provider, std::string workspace, std::string session) {
     return StoredThread{std::move(actor), provider,    std::move(workspace), std::move(session), 1,
@@ -493,6 +660,43 @@
     EXPECT_TRUE(std::filesystem::exists(other.path() / "local-agent-thread-history.json.corrupt"));
 }
 
+TEST(LoadThreadStores, reads_a_file_of_the_largest_size_and_moves_a_larger_one_aside) {
+    // Spaces behind the list are valid JSON, so both texts parse and only their size differs.
+    for (const std::size_t size : {MAX_THREAD_FILE_BYTES, MAX_THREAD_FILE_BYTES + 1}) {
+        const bool kept = size <= MAX_THREAD_FILE_BYTES;
+        TempDir dir;
+        std::string text = ONE_THREAD;
+        text.resize(size, ' ');
+        write_file(dir.path() / STORED_THREADS_FILE, text);
+        write_file(dir.path() / THREAD_HISTORY_FILE, ONE_HISTORY_ENTRY);
+        ThreadStore state;
+        ASSERT_TRUE(state.load(dir.path())) << size;
+        EXPECT_EQ(state.stored_threads().size(), kept ? 1u : 0u) << size;
+        EXPECT_EQ(state.thread_history().size(), 1u) << size;
+        EXPECT_EQ(std::filesystem::exists(dir.path() / STORED_THREADS_FILE), kept) << size;
+        EXPECT_EQ(std::filesystem::exists(dir.path() / "local-agent-threads.json.corrupt"), !kept) << size;
+    }
+}
+
+TEST(LoadThreadStores, reads_neither_file_once_a_collection_was_set) {
+    TempDir dir;
+    write_file(dir.path() / STORED_THREADS_FILE, ONE_THREAD);
+    write_file(dir.path() / THREAD_HISTORY_FILE, ONE_HISTORY_ENTRY);
+    // Setting either collection stands for the whole load, so the other one stays empty as well.
+    ThreadStore with_threads;
+    EXPECT_FALSE(with_threads.loaded());
+    with_threads.set_stored_threads({});
+    ASSERT_TRUE(with_threads.load(dir.path()));
+    EXPECT_TRUE(with_threads.stored_threads().empty());
+    EXPECT_TRUE(with_threads.thread_history().empty());
+
+    ThreadStore with_history;
+    with_history.set_thread_history({});
+    ASSERT_TRUE(with_history.load(dir.path()));
+    EXPECT_TRUE(with_history.stored_threads().empty());
+    EXPECT_TRUE(with_history.thread_history().empty());
+}
+
 TEST(LoadThreadStores, answers_the_data_folder_error_and_does_not_try_again) {
     ThreadStore state;
     const Result<std::filesystem::path> missing = fail("no data folder");
